CForeign can hold a turning record, a parameter source or a picture that no longer belongs to its file. After WriteHeader has stored the block, the next LoadImage delivers the picture unturned and unmirrored. A turn that fails still replaces the recorded angle. HeaderToKGV without a stored block ignores an angle the caller chose. A repeated ReadHeader overwrites the angle of a turned picture, still counts a vanished block as read, and keeps a picture whose size, depth or colour order has changed. Please make these cases consistent; a picture outdated this way must be loaded again before rows are read.

The class keeps several values that only make sense together: the information record m_Info, the bitmap, the marks m_bRotated, m_bFlipped and m_bReversed, the angle m_nRotationAngle, and m_bBlockRead. On a straight run of ReadHeader, LoadImage and HeaderToKGV with the angle from the setup, they agree. They drift apart when a step fails, when a step is repeated, or when the caller supplies its own angle. No single line is badly wrong; some lines update one of these values and forget the others.

The most damaging case is in WriteHeader. It calls m_Bitmap.Free() before loading the file afresh and again after the save, so the turned picture is gone, but the marks still say that it is turned and mirrored. The next LoadImage decodes the file and then tests !m_bRotated, which is false. Unless the caller passes a nonzero angle with useAngle, the turn is skipped, and the same kind of mark suppresses the mirroring. The caller gets the raw picture and a success answer.

The remedy there is to let WriteHeader go through FreeImage, which releases the picture and clears the marks in one operation. I could instead reset the three flags by hand in WriteHeader, but then two places would have to know which flags belong to the bitmap. I ignore the result of FreeImage in both calls, just as the result of Free is ignored today. The answer of WriteHeader therefore still depends on the load and the save.

The second case is the turn in LoadImage. With useAngle set, m_nRotationAngle is overwritten before Rotate is called. If Rotate fails, the method returns 0, but the object has already recorded an angle that the picture does not have. The kit documents multiples of 90 for its angle, and its long operations can also be stopped by the user, so a failure here is an ordinary event and not just a theoretical one.

Take a setup angle of 90 and a fresh picture, and call LoadImage with angle 45 and useAngle true. The kit probably refuses 45, and today m_nRotationAngle stays 45. A following call with angle 0 and useAngle false finds m_bRotated false and 45 unequal to 0, so it asks for 45 again and fails again. With the new lines the stored angle is still 90 after the refusal, and the second call turns the picture by 90.

I do this with a local turn value that is handed to Rotate and copied to m_nRotationAngle only after the success check, next to m_bRotated. The condition for turning stays as it is, including the case where useAngle is set with angle 0 on a fresh picture. A caller's angle on an already turned picture also keeps replacing the stored one, because that rule is documented in the comment and this change has no reason to touch it.

The third case concerns which angle HeaderToKGV consults. With a stored block it tests m_nRotationAngle, but without one it asks HDWSETUP_GetExternalRotationAngle again. Those two agree only as long as nobody has passed an angle to LoadImage and the setup has not changed since ReadHeader. KGVToHeader works with the stored angle, so an exchange decided from the setup may later be undone wrongly, or not undone at all.

Consider a file 1000 wide and 800 high without a block, a setup angle of 90, and a picture that LoadImage has turned by 180 at the caller's request. The picture in memory has 800 rows. Today HeaderToKGV stores 1000 in parameter 2 and 800 in parameter 3, then tests 90, which is not a multiple of 180, and leaves them so. Under the new lines it tests 180, exchanges the axes, and parameter 2 becomes 800 and parameter 3 becomes 1000.

The order inside HeaderToKGV matters and must survive. The block has to be read before the exchange, because the exchange also covers values that come from the block. The default calculations have to run after it, because they may depend on the exchanged values. I therefore remember in a local whether the block is used, read it first if so, do one shared exchange, and run the defaults last when there is no block.

The remaining cases sit in ReadHeader. It assigns the setup angle unconditionally, so calling it again on a picture turned by 180 sets the record back to 90 while the bitmap stays as it is. I take the setup angle only when m_bRotated is false. A fresh or freed picture still follows the current setup, and a turned one keeps the angle it was given. The condition comes after any stale picture has been freed, so a replaced file also gets the setup angle.

ReadHeader also sets m_bBlockRead to true when the tag is good and never sets it back. If the file later loses its tag, or the tag can no longer be read, HeaderToKGV would still use the old block. I clear the flag as soon as the new information is taken over. I leave the bytes of m_pBlock alone, because they may hold parameters that a failed WriteHeader has kept for another try, and clearing them would lose that work.

Finally, the file may have been replaced while a picture is in memory. Then m_Info describes the new file and the bitmap the old one: an old picture of 1000 by 800 might be read under a record of 2000 by 1600. I compare width, height, depth and colour order, and free the bitmap when any of them differs. The kit's information record offers a size on disk as well, but a changed tag alters that without touching the pixels, so it is the wrong signal.

Two details of that check deserve care. A picture loaded before any successful ReadHeader meets a record whose width is still 0, and this must not count as a change, so I test for it. If FreeImage fails, ReadHeader returns 0 before m_Info is assigned, which keeps the rule that a failed call leaves the earlier information in place. After a successful release, the caller has to call LoadImage before it can read rows, which is better than interpreting old rows with a new depth.

Tests should cover each case separately: Rotated is false after a stored block and the next LoadImage turns the picture; RotationAngle is unchanged after a refused turn; parameters 2 and 3 follow a caller's 180 without a block; and a second ReadHeader keeps that 180. Further tests should remove the tag between two ReadHeader calls and expect BlockRead to be false, and replace the file by one of another size and expect the bitmap to be free. An unchanged file should keep its loaded picture.

@@ -32,6 +32,13 @@
 // their places.
 bool MultipleOf180(int angle) { return angle % 180 == 0; }
 
+// True when rows decoded under one record can still be read under the other. The size on disk is
+// left out on purpose: storing a tag changes it without touching a pixel.
+bool SameLayout(const struct_file_information& a, const struct_file_information& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel && a.Order == b.Order;
+}
+
 }  // namespace
 
 CForeign::CForeign(const char* fileName) : CFileIO(fileName) {}
@@ -80,8 +87,18 @@
     const int answer = m_File.GetInfo(&info, 1);
     if (answer != imagingkit::kSuccess)
         return ReportKitError(answer, "CForeign::ReadHeader could not GetInfo() \n");
+    // A picture in memory belongs to the file as the last call found it. If the file has been
+    // replaced by one with another layout, the old rows do not fit the new record: they are freed,
+    // and LoadImage has to fetch the new ones. A width of 0 means that no record was read yet.
+    if (m_Bitmap.IsAllocated() && m_Info.Width != 0 && !SameLayout(m_Info, info)) {
+        if (FreeImage() == 0)
+            return 0;
+    }
     // Taken over only after success, so a failed call leaves the earlier information in place.
     m_Info = info;
+    // An earlier call may have found a tag that is gone by now. The bytes of the block stay, since
+    // they may be waiting for another WriteHeader.
+    m_bBlockRead = false;
     if (imagingkit::IsTiffFormat(m_Info.Format)) {
         // The block is made for every TIFF, with or without the tag, since WriteHeader stores
         // nothing when no block exists.
@@ -110,7 +127,10 @@
             }
         }
     }
-    m_nRotationAngle = HDWSETUP_GetExternalRotationAngle();
+    // A picture that is already turned keeps the angle it was turned by, which may have come from
+    // the caller of LoadImage. Only a picture still to be turned follows the setup.
+    if (!m_bRotated)
+        m_nRotationAngle = HDWSETUP_GetExternalRotationAngle();
     m_nBitsPerPixel = m_Info.BitsPerPixel;
     // The pixel depth decides the file type and replaces what the extension gave: 8 bits make type
     // 18, 24 bits type 20, and a depth not listed, such as 32, type 21.
@@ -141,13 +161,15 @@
     }
     // The setup angle is applied once per loaded picture, while a nonzero angle from the caller is
     // applied on each call that passes one. With useAngle set, the caller's angle also replaces
-    // the stored one, which KGVToHeader later uses.
+    // the stored one, which HeaderToKGV and KGVToHeader later use.
     if ((!m_bRotated && m_nRotationAngle != 0) || (useAngle && angle != 0)) {
-        if (useAngle)
-            m_nRotationAngle = angle;
-        const int answer = m_Bitmap.Rotate(m_nRotationAngle, 1);
+        const int turn = useAngle ? angle : m_nRotationAngle;
+        const int answer = m_Bitmap.Rotate(turn, 1);
         if (answer != imagingkit::kSuccess)
             return ReportKitError(answer, "CForeign::LoadImage could not rotate the bitmap \n");
+        // Stored only now: after a refused or cancelled turn the picture is as it was, and a later
+        // call without an angle must not repeat the one that failed.
+        m_nRotationAngle = turn;
         m_bRotated = true;
     }
     if (grey && m_Info.BitsPerPixel != 1 && m_Bitmap.IsGrayScale() == 0) {
@@ -234,15 +256,18 @@
     SetParameter(10, 0.0, 1, 0);
     SetParameter(13, 0.0, 1, 0);
     // A block read from the file supplies the parameters, and the default calculations are then
-    // skipped. In both branches the axes are exchanged after the width and height were stored
-    // above, so parameter 2 ends up with the row count of an unturned picture.
-    if (m_bBlockRead && m_pBlock) {
+    // skipped. The block comes before the exchange of the axes, because its values are in the
+    // order of the file and have to be exchanged too.
+    const bool useBlock = m_bBlockRead && m_pBlock;
+    if (useBlock)
         m_pBlock->ToKGV(*this, Plotter());
-        if (MultipleOf180(m_nRotationAngle))
-            SwapAxes();
-    } else {
-        if (MultipleOf180(HDWSETUP_GetExternalRotationAngle()))
-            SwapAxes();
+    // With or without a block, the stored angle decides: it is the one the picture was or will be
+    // turned by, and KGVToHeader undoes the exchange by the same angle. The setup may name another
+    // one. Parameter 2 ends up with the row count of an unturned picture.
+    if (MultipleOf180(m_nRotationAngle))
+        SwapAxes();
+    // The defaults are computed from the parameters in their final order.
+    if (!useBlock) {
         CalcDefaultEngravingParameter();
         CalcDefaultRasterParameter();
     }
@@ -293,7 +318,9 @@
     const DWORD window = HDWGUI_ShowHDWInfo(1002, 0, nullptr);
     std::string text = " LeadTools(R) load " + m_strTRVFileName + " \n";
     HDWGUI_ShowHDWInfo(window, 3019, text.c_str());
-    m_Bitmap.Free();
+    // FreeImage clears the marks of LoadImage together with the picture. Were they to stay, the
+    // next LoadImage would take the fresh picture for one already turned and mirrored.
+    FreeImage();
     int answer = m_Bitmap.Load(0, 1, 1);
     if (answer == imagingkit::kSuccess) {
         text = " LeadTools(R) save " + m_strTRVFileName + " \n";
@@ -301,7 +328,8 @@
         answer = m_Bitmap.Save(m_strTRVFileName.c_str(), fresh.Format, fresh.BitsPerPixel);
     }
     HDWGUI_ShowHDWInfo(1005, 0, nullptr);
-    m_Bitmap.Free();
+    // The unturned picture was only needed for the save; a caller that wants rows loads again.
+    FreeImage();
     // Done after success and failure alike, so the block's tag does not stay set for a later save.
     LFileSettings::SetTag(0, 0, 0, nullptr);
     if (answer != imagingkit::kSuccess) {
